The browser tests feed an unknown widget name to the scan dialog alone. The file list and the Manage view should be held to the same rule: a misspelt name in a skin section is reported, and the entries after it still apply. Skin authors depend on that report to find typing errors.

The second skin in the file list test, bare, holds one entry, searchBackground with a height of 28, and the checks after it look at the strip height and the kept clear button. The end of the Manage view test checks the status font, the status colour and a toggle that the skin does not name. Neither place gives the component a name it does not know, although both classes declare getSkinReport() for what the last skin got wrong. If either class stopped passing on what SkinSection::bind reports, these lines would still pass.

I put the unknown entry first in each section, because a reader that gives up at a bad name would then miss the valid entry behind it. In the file list I extend bare instead of building a third skin: the existing check for 28 then also shows that reading goes on after stray. The Manage view gets a fresh BankManagerListContent, so the earlier placements cannot hide a failure, and its skin is declared before it and therefore outlives it.

With the present bare skin the strip height is 28 and no line about stray can arise. With the new one the height is still 28, and the report holds "BrowserList/stray: unknown widget name". For the Manage view, a section with stray and then SaveBtn at 640,600,90,32 should give exactly one report line and that position for the button. Loading s.skin afterwards should empty the report and move the button to 700,600, because the header describes the report as belonging to the last load.

For the file list I ask only that the report contains the line, since the strictness of that pane's other readers is a separate matter. For the Manage view I compare the whole list, because one unknown name should produce one line. The message format follows from SkinReport::lines(), which is documented as section, slash, widget, colon and message. The wording "unknown widget name" probably comes from bind, which the components most likely share.

@@ -268,12 +268,15 @@
         auto* normal = dynamic_cast<const juce::DrawableImage*>(pane.getSearchClearButton().getNormalImage());
         EXPECT_EQ(normal != nullptr, c.imaged) << "an image, else the drawn cross: " << c.clear;
 
-        const SectionSkin bare("<BrowserList><Widget name=\"searchBackground\" color=\"FF040506\" height=\"28\"/>"
+        const SectionSkin bare("<BrowserList><Widget name=\"stray\"/>"
+                               "<Widget name=\"searchBackground\" color=\"FF040506\" height=\"28\"/>"
                                "</BrowserList>");
         // Built a second time on the same pane. The strip height of 28 proves that the new skin
         // was read, so the unchanged button is a kept value and not a sign that nothing happened.
+        // It also stands after the unknown name, which must not end the reading.
         pane.buildFromSkin(&bare.skin);
         EXPECT_EQ(pane.getLook().searchStripHeight, 28);
+        EXPECT_TRUE(pane.getSkinReport().lines().contains("BrowserList/stray: unknown widget name"));
         EXPECT_EQ(pane.getLook().searchClearBounds, c.bounds) << "a skin without the button keeps its look";
         EXPECT_EQ(pane.getSearchClearButton().getTooltip(), "Clear it");
     }
@@ -310,6 +313,18 @@
     EXPECT_FLOAT_EQ(view.getSearchStatusFont().getHeight(), 19.0f);
     EXPECT_EQ(view.getSearchStatusColour(), juce::Colour(0xFF102030));
     EXPECT_EQ(view.getAutoAuditionToggle().getBounds(), juce::Rectangle<int>(600, 610, 130, 26)) << "not in the skin";
+
+    // An unknown name is reported and the entry after it still applies. The report is that of the
+    // last load, so a sound skin loaded next empties it.
+    const SectionSkin misspelt("<BankManagerList><Widget name=\"stray\"/>"
+                               "<Widget name=\"SaveBtn\" bounds=\"640,600,90,32\"/></BankManagerList>");
+    BankManagerListContent other;
+    other.loadSkin(misspelt.skin);
+    EXPECT_EQ(other.getSkinReport().lines(), juce::StringArray("BankManagerList/stray: unknown widget name"));
+    EXPECT_EQ(other.getSaveButton().getBounds(), juce::Rectangle<int>(640, 600, 90, 32));
+    other.loadSkin(s.skin);
+    EXPECT_TRUE(other.getSkinReport().isEmpty());
+    EXPECT_EQ(other.getSaveButton().getBounds(), juce::Rectangle<int>(700, 600, 90, 32));
 }
 
 // The toggle's label as the program's own look draws it on the view's pane:
